The move-list test replays lists through Stockfish but only tries ones that contain an illegal move, and it would not notice a wrong complaint about a legal list. Please cover lists that are legal to the end, including castling, en passant and underpromotion. The test should fail if the engine calls a legal move illegal or names a move other than the first illegal one, because interfaces mostly send legal lists.

The test builds `dit`, the complaint expected from the engine, and leaves it empty when `legaux` reaches `liste.size()`, that is, when the oracle accepts every move. The loop that follows sets `vu` only if `!dit.empty()` holds and a line starts with `dit`. With an empty `dit`, `vu` therefore stays false whatever the engine prints, and `EXPECT_EQ(vu, !dit.empty())` compares false with false. The branch for a legal list exists, but it checks nothing. No list in the table reaches it either, since each one contains a move the oracle rejects.

Take the list e2e4 a7a6 e4e5 d7d5 e5d6, which ends on an en passant capture. All five moves are legal, so `dit` is empty. If the engine printed "info string Coup illegal : e5d6 (coup 5 de la liste)", the present comparison would still pass. With the new loop, that line sets `vu` to true and also fails the check on the line itself. The existing list that ends in e7e8q has a similar gap: the expected complaint names e7e8q as move 10, but an additional complaint about e7e5 as move 2 goes unnoticed today. It fails under the new loop, because every complaint has to start with `dit`.

I considered counting complaints and requiring exactly one for an illegal list. I prefer not to, because the engine may well repeat its reason when "go" arrives, and that repetition would not be wrong. Checking the content of each complaint is stricter where it matters and makes no assumption about repetition. The explicit `!dit.empty()` stays necessary, because `rfind` with an empty string at position 0 returns 0 and would accept any line. A separate test for legal lists would have to duplicate the oracle replay, so extending the table is simpler.

Each new list ends on the move it is there for: castling on either side, en passant for White and for Black, and a capture that promotes to a knight. This ordering makes the final legality check useful too. If the engine dropped the last move, the wrong side would be to move, and its answer would not be among the moves the oracle lists for `avant`. A list that carried on after the special move would pin that down less directly.

There is one trap in the table. The oracle decides which lists are legal, so a typing mistake in a new list would quietly turn it into another illegal-move case and the test would still pass. I count the lists that are legal throughout in `sans_faute` and expect 5 at the end, so such a mistake shows up. Anyone who adds another legal list has to raise that number, which is a small price. The existing lists keep their checks: a missing complaint still leaves `vu` false and fails. The engine probably accepts all of these ordinary moves already, so I expect the test to pass without any change to it.

@@ -538,7 +538,16 @@
         {"e2e4", "d7d5", "e4d5", "c7c5", "d5c6", "b7c6", "d1h5", "f7f6", "h5e8"},
         {"g1f3", "g8f6", "f3e5", "f6e4", "e5f7", "e8f7", "e1e2"},
         {"d2d4", "e7e5", "d4e5", "f7f5", "e5f6", "g7f6", "e2e4", "e8e7", "e4e5", "e7e8q"},
+        // Legal to the last move: no complaint may come. Each list ends on its special move
+        // (castling, en passant, promotion to a knight), so that an engine which dropped it would
+        // answer for the wrong side.
+        {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "g8f6", "e1g1"},
+        {"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7", "e1c1", "e8c8"},
+        {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+        {"g1f3", "d7d5", "f3g1", "d5d4", "e2e4", "d4e3"},
+        {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "g8f6", "a6a7", "f6g8", "a7b8n"},
     };
+    int sans_faute = 0;  // the lists the oracle accepts to the last move
     for (const auto& liste : listes) {
         std::string avant = "startpos moves";
         std::size_t legaux = 0;
@@ -564,13 +573,22 @@
         const std::string dit = legaux < liste.size() ? "info string Coup illegal : " + liste[legaux] + " (coup " +
                                                             std::to_string(legaux + 1) + " de la liste)"
                                                       : "";
+        if (dit.empty()) sans_faute++;
+        // Any complaint counts, and each must be the expected one. An empty dit would match every
+        // line, so it is ruled out first.
         bool vu = false;
-        for (const std::string& l : lignes) vu = vu || (!dit.empty() && l.rfind(dit, 0) == 0);
+        for (const std::string& l : lignes) {
+            if (l.rfind("info string Coup illegal : ", 0) != 0) continue;
+            vu = true;
+            EXPECT_TRUE(!dit.empty() && l.rfind(dit, 0) == 0) << ligne << ": " << l;
+        }
         EXPECT_EQ(vu, !dit.empty()) << ligne;
-        // The answer must be legal in the position reached just before the first illegal move,
-        // which the oracle checks through avant.
+        // The answer must be legal in the position reached just before the first illegal move, or
+        // at the end of a legal list, which the oracle checks through avant.
         const auto coups = coups_legaux(avant);
         EXPECT_NE(std::find(coups.begin(), coups.end(), coup_de(lignes.back())), coups.end())
             << ligne << ": " << lignes.back();
     }
-}
+    // A mistyped legal list would otherwise pass as one more illegal one.
+    EXPECT_EQ(sans_faute, 5);
+}
